The test helpers that read from the browser view do not keep to a time limit. `exchange` waits for ever when the server takes a request and then neither finishes its answer nor closes the connection, so a hanging simulator stalls the test run instead of failing a test. `closed_by_server` gives up at once when the end of the connection comes just after the answer, although its limit has not passed. An exchange that is not closed within 10 seconds should give an empty answer, and `closed_by_server` should use its whole limit.

`exchange` sends a request and then calls `read` in a loop until the result is zero or negative. The socket is a plain blocking one, and nothing near the loop bounds the wait. If the server answers and then keeps the connection open, or accepts it and says nothing, the next `read` never returns. The test then hangs, which is the worst way for it to report a fault in the server.

A limit outside the call does not help. `poll_until` looks at its clock only between calls of its condition, so a condition that blocks inside `exchange` never gives it the chance. The limit therefore has to be inside the reading itself.

`closed_by_server` has the opposite fault. It waits up to `limit` for the first event, reads once, and then polls again with a time-out of 0. The view answers a connection beyond its cap with a 503 and closes it, so data followed by the end of file is the normal sequence here. Take a `limit` of 100 ms, with the answer there at once and the end of file 5 ms later. The first `poll` returns 1, `read` returns a positive count, the second `poll` returns 0, and the result is false although about 95 ms are left. An answer of 6000 bytes can fail as well: the two reads return 4096 and 1904, both positive, so a connection closed right after those bytes still counts as open unless `poll` also reported `POLLHUP` or `POLLERR`.

`events_within` already has the right loop: it works out the time left, polls for that long, reads what is there and stops at the deadline or at the end of the connection. I move that loop into a function of its own, `read_until_closed`, which appends what arrives to a string and says whether the server closed the connection. The three helpers then share one deadline rule. I keep the extra millisecond on the `poll` time-out, because the cast rounds down and a remainder below 1 ms would otherwise make the loop spin.

I consider setting `SO_RCVTIMEO` on the socket, which would be shorter for `exchange`. However, that option bounds each `read` separately, so a server that trickles a byte now and then could still hold the test for ever. It also turns a time-out into a negative `read`, which the present loop treats just like a reset. If I set it where connections are made, it would probably also reach readers that are meant to wait quietly for a long time. A deadline over the whole answer avoids all three problems.

What `exchange` returns on a time-out matters. If it returned the partial text, an answer starting with `HTTP/1.1 200 OK` on a connection that is never closed would satisfy a check of the status line, and a fault that blocks the test today would pass unnoticed. So I clear the answer, and a check for a status line fails on the empty string. I do not record a test failure inside the helper, because a caller that asks repeatedly may rightly succeed on a later attempt. Ten seconds is generous next to the view's own limits, which are 2 s for an idle connection, 3 s for a pause within a request and 5 s for a blocked write.

The other results stay as they are. A reset still ends the reading and leaves `exchange` with what had arrived, since any `read` result of zero or below counts as closed. `events_within` still returns what came within `span`, or less if the server closes early, so it ignores the returned flag. In `closed_by_server`, `POLLHUP` and `POLLERR` need no separate test: either one wakes `poll`, and the following reads drain any remaining data and then give zero or an error. A connection that has sent data but stays open now costs the full limit before the result is false, which is what the parameter promises.

The existing tests go through all three helpers, so they cover the ordinary paths. A test of the new behaviour would need a listener that answers and then holds its connection open, and it should pin down that `exchange` comes back empty after its limit. It should also pin down that `closed_by_server` returns true when the end of file follows the data by a few milliseconds.

@@ -86,7 +86,25 @@
   return -1;
 }
 
-// `request` sent whole; the whole answer, until the server closes.
+// Appends what the server sends on `fd` to `got` until it closes the
+// connection (true: end of file or reset) or `limit` has passed (false).
+bool read_until_closed(int fd, std::chrono::milliseconds limit, std::string *got) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1) <= 0)
+      continue;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+      return true;
+    got->append(buffer, std::size_t(n));
+  }
+  return false;
+}
+
+// `request` sent whole; the whole answer, until the server closes. Empty when
+// it has not closed within 10 s: a server that hangs fails the test.
 std::string exchange(int port, const std::string &request, const char *address = "127.0.0.1") {
   const int fd = connect_to(address, port);
   std::string answer;
@@ -94,9 +112,8 @@
     close(fd);
     return answer;
   }
-  char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-    answer.append(buffer, std::size_t(n));
+  if (!read_until_closed(fd, 10s, &answer))
+    answer.clear();
   close(fd);
   return answer;
 }
@@ -298,17 +315,7 @@
   raw_client watcher(port);
   watcher.send_bytes(std::vector<u8>(EVENTS_REQUEST.begin(), EVENTS_REQUEST.end()));
   std::string got;
-  const auto until = std::chrono::steady_clock::now() + span;
-  for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
-    pollfd ready{watcher.fd, POLLIN, 0};
-    if (poll(&ready, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1) <= 0)
-      continue;
-    char buffer[4096];
-    const ssize_t n = read(watcher.fd, buffer, sizeof buffer);
-    if (n <= 0)
-      break;
-    got.append(buffer, std::size_t(n));
-  }
+  read_until_closed(watcher.fd, span, &got); // closed early: what came until then
   return got;
 }
 
@@ -535,11 +542,8 @@
 
 // Whether the server has closed `fd` (end of file or reset) within `limit`.
 bool closed_by_server(int fd, std::chrono::milliseconds limit) {
-  pollfd ready{fd, POLLIN, 0};
-  char buffer[4096];
-  return poll(&ready, 1, int(limit.count())) == 1 && (ready.revents & (POLLHUP | POLLERR) ||
-                                                      (read(fd, buffer, sizeof buffer) <= 0 ||
-                                                       (poll(&ready, 1, 0) == 1 && read(fd, buffer, sizeof buffer) <= 0)));
+  std::string answer; // one (503) may come before the end
+  return read_until_closed(fd, limit, &answer);
 }
 
 // What a watcher of the event stream receives, read as it comes on a thread
